The splash screen lays itself out badly in windows of unusual proportions. The logo's size follows the window width alone, so in a wide, low window it pushes the title down into the slogan. In a narrow window the title is cut off at the edges of its block, and either text is cut off once it is wider than the window. The logo, the title and the slogan should stay apart and readable in such windows too, with a little clear space between title and slogan. Windows with enough room should look as they do now.

The layout in build() mixes two measures. The logo's side is qRound(width * logoWidth), so it grows with the width and knows nothing of the height. The fonts, the gap under the logo and the slogan's box are scaled by Profile::heightRatio, so they follow the height. The title is placed under the logo, while the slogan is placed from the bottom edge upwards. Nothing compares the two results, so they can meet.

A window of 1000 by 400 shows it. The height ratio is the window height divided by 760, capped at 1, which gives about 0.526 here. With a square logo, logoSide is 280 and top is 72, so the logo ends at 352. The gap is 13, which puts the title at 365. The slogan's lower edge is at 380 and its box is 19 high, so the slogan begins at 361. The title therefore starts 4 pixels below the slogan's upper edge, and the two texts are drawn over each other. A wider window at the same height pushes the title down further still.

The narrow case is a separate fault with the same root, namely that a size is chosen without checking the space for it. The title's label is always block wide, which is 0.56 of the window, while its font depends only on the height ratio. In a window of 200 by 760 the block is 112 pixels. A title that measures 160 pixels at 28 pixels font size loses about 24 pixels on each side, although the window itself has room for it. The slogan already has the full width, but its font does not react either when the window is narrower than the text.

For the low window I let the logo give way, not the texts. The texts already shrink with the height, and shrinking them twice makes them hard to read, whereas a picture stays recognisable at a smaller size. The other candidate is to cap the logo at a fixed fraction of the height. That needs a second constant which is only right for one picture shape and one title font, so I prefer to compute the height that is actually left. This is the distance from the block's top to the slogan's top, less the title's height, the gap above the title and a small gap below it.

That calculation reverses the present order. Today the logo comes first and the title's height is read from sizeHint() only when the title is placed. The logo now needs the title's height beforehand, so build() sets both fonts first and then asks for the places. I put the arithmetic into placesIn, which takes the page size, the ratio, the picture's size and the title's size, and returns three rectangles. It touches no widget, and the dependency of the logo on the two texts can be read in one place. build() then only applies the rectangles.

With the same 1000 by 400 window, and assuming the 15 pixel title font gives a label 18 pixels high, the new lines compute a room of 361 - 6 - 18 - 13 - 72, which is 252. The logo becomes 252 by 252 instead of 280 by 280 and ends at 324. The title starts at 337 and ends at 355, which leaves the 6 pixels of clear space before the slogan at 361. The logo stays centred, with its left edge at 374.

In an ordinary window of 400 by 760 nothing moves. The ratio is 1, the square logo is 112 pixels and starts at 137, and the title starts at 274, exactly as the present lines give. The room is 686 - 12 - 25 - 137 less the title's height, so it is several hundred pixels and the comparison with logoHeight does not trigger. I keep the existing rounding expressions for the side, the height and the left edge, because regrouping them could shift a value by one pixel. The one intended difference near the limit is the gap below the title: where the title now nearly touches the slogan, the logo gets slightly smaller.

For the title's width I use the window before I touch the font. If the title's size hint fits into the block, the label keeps the block as its place. If it does not, the label takes the whole page width, which is centred on the same axis because the block runs from 0.22 to 0.78. The 160 pixel title in the 200 pixel window therefore keeps its 28 pixel font and is shown in full. Only when the text is wider than the page does fittingFont step the pixel size down.

fittingFont takes over from pixelFont and keeps its lower bound of 1 pixel. It measures the text with QFontMetrics and reduces the size by one until the advance is at most the given width or the size is 1. A direct division by the measured ratio is shorter, but glyph advances do not scale exactly at small sizes, so it needs a correction step anyway. The loop starts at 28 or 18 at most, so its cost on a resize is small. The slogan uses the same function, while its box keeps the height derived from the nominal size, so its position does not depend on whether the font had to shrink.

Two edge cases need care. The page may be laid out while Profile::heightRatio still belongs to another window height, and then the texts alone can be taller than the space, so the room is clamped to 0. A logo place without area must not be handed to scaled(), so in that case the label gets an empty pixmap, as it does when the picture is missing. Without a picture the logo still keeps a square place. That square now shrinks in a low window in the same way, so the title stands where it would with a square picture.

The picture's proportions also have to survive the limit. When the height is cut to the room, the side is derived from it through the picture's own width and height, so a logo that is not square is not distorted. The scaling can go on using Qt::IgnoreAspectRatio, because the target rectangle already has the right shape up to rounding.

A test should pin the separation and not font-dependent pixels. At 1000 by 400 with the matching ratio, the title's bottom should lie above the slogan's top, and the logo should end above the title. At 200 by 760 the title's label should be at least as wide as its text, and at a width below the slogan's nominal text width the slogan's advance should not exceed the page. At 400 by 760 the logo's side of 112 and its top of 137 should hold, as should the nominal font sizes of 28 and 18, provided the test font is not unusually wide.

@@ -5,6 +5,7 @@
 #include "state/global.h"
 #include "state/profile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -14,10 +15,11 @@
 constexpr double blockLeft = 0.22;
 constexpr double blockTop = 0.18;
 constexpr double blockWidth = 0.56;
-constexpr double logoWidth = 0.28;
+constexpr double logoWidth = 0.28;  // less in a window too low for it
 constexpr double sloganBottomGap = 0.05;
 // Sizes scaled by the height ratio.
 constexpr double logoTitleGap = 25;
+constexpr double titleSloganGap = 12;  // at least
 constexpr double titleSize = 28;
 constexpr double sloganSize = 18;
 constexpr double sloganLineHeight = 2.0;
@@ -31,10 +33,59 @@
   return label;
 }
 
-QFont pixelFont(const QFont& base, int pixelSize) {
+// `base` at `pixelSize`, or at the largest smaller size at which `text` fits into `width`.
+QFont fittingFont(const QFont& base, int pixelSize, const QString& text, int width) {
   QFont font = base;
   font.setPixelSize(std::max(1, pixelSize));
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   return font;
+}
+
+struct Places {
+  QRect logo;
+  QRect title;
+  QRect slogan;
+};
+
+// Where the parts stand on the page. `picture` is the size of the logo's picture (empty
+// without one), `title` the size that the title needs in its font.
+Places placesIn(const QSize& page, double ratio, const QSize& picture, const QSize& title) {
+  const double width = page.width();
+  const double height = page.height();
+  Places places;
+
+  // One line whose box is twice the nominal font size high, its lower edge 5 % above the
+  // bottom.
+  const int sloganBox = qRound(sloganSize * sloganLineHeight * ratio);
+  const int sloganTop = qRound(height * (1.0 - sloganBottomGap)) - sloganBox;
+  places.slogan = QRect(0, sloganTop, page.width(), sloganBox);
+
+  // The block: the logo, a gap and the title, centred one under the other. The logo gives
+  // way where the block would reach the slogan.
+  const int top = qRound(height * blockTop);
+  const int logoGap = qRound(logoTitleGap * ratio);
+  const int titleLimit = sloganTop - qRound(titleSloganGap * ratio);
+  const int room = std::max(0, titleLimit - title.height() - logoGap - top);
+  // Without the picture the logo keeps a square place, so the title does not jump.
+  const QSize shape = picture.isEmpty() ? QSize(1, 1) : picture;
+  int logoSide = qRound(width * logoWidth);
+  int logoHeight = qRound(logoSide * double(shape.height()) / shape.width());
+  if (logoHeight > room) {
+    logoHeight = room;
+    logoSide = qRound(room * double(shape.width()) / shape.height());
+  }
+  const double blockCentre = width * (blockLeft + blockWidth / 2);
+  places.logo = QRect(qRound(blockCentre - logoSide / 2.0), top, logoSide, logoHeight);
+
+  // A title wider than the block takes the whole width of the page.
+  const int titleTop = top + logoHeight + logoGap;
+  const int block = qRound(width * blockWidth);
+  places.title = title.width() <= block
+                     ? QRect(qRound(width * blockLeft), titleTop, block, title.height())
+                     : QRect(0, titleTop, page.width(), title.height());
+  return places;
 }
 
 }  // namespace
@@ -68,35 +119,21 @@
   Profile::windowSize = QSizeF(window()->size());
   Global::changeLocalization(Global::l10n());
 
-  const double width = this->width();
-  const double height = this->height();
   const double ratio = Profile::heightRatio;
 
-  // The block: the logo, a gap and the title, centred one under the other.
-  const int left = qRound(width * blockLeft);
-  const int top = qRound(height * blockTop);
-  const int block = qRound(width * blockWidth);
-  const int logoSide = qRound(width * logoWidth);
+  // The fonts first: the logo gets the height that the texts leave.
+  title_->setFont(fittingFont(font(), qRound(titleSize * ratio), title_->text(), width()));
+  slogan_->setFont(fittingFont(font(), qRound(sloganSize * ratio), slogan_->text(), width()));
+
   const QPixmap picture = icons::picture(QStringLiteral("assets/logo.png"));
-  // Without the picture the logo keeps its square place, so the title does not jump.
-  const int logoHeight =
-      picture.isNull() ? logoSide : qRound(logoSide * double(picture.height()) / picture.width());
-  logo_->setPixmap(picture.isNull() ? QPixmap()
-                                    : picture.scaled(logoSide, logoHeight, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation));
-  const double blockCentre = width * (blockLeft + blockWidth / 2);
-  logo_->setGeometry(qRound(blockCentre - logoSide / 2.0), top, logoSide, logoHeight);
-
-  title_->setFont(pixelFont(font(), qRound(titleSize * ratio)));
-  const int titleTop = top + logoHeight + qRound(logoTitleGap * ratio);
-  title_->setGeometry(left, titleTop, block, title_->sizeHint().height());
-
-  // One line whose box is twice the font size high, its lower edge 5 % above the bottom.
-  const int sloganPixels = qRound(sloganSize * ratio);
-  const int sloganBox = qRound(sloganSize * sloganLineHeight * ratio);
-  slogan_->setFont(pixelFont(font(), sloganPixels));
-  const int sloganBottom = qRound(height * (1.0 - sloganBottomGap));
-  slogan_->setGeometry(0, sloganBottom - sloganBox, qRound(width), sloganBox);
+  const Places places = placesIn(size(), ratio, picture.size(), title_->sizeHint());
+  logo_->setPixmap(picture.isNull() || places.logo.isEmpty()
+                       ? QPixmap()
+                       : picture.scaled(places.logo.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+  logo_->setGeometry(places.logo);
+  title_->setGeometry(places.title);
+  slogan_->setGeometry(places.slogan);
 }
 
 void SplashScreen::resizeEvent(QResizeEvent* event) {
